The engine store loses data it does not understand. If its JSON file holds a boolean, an array or an object, `open()` skips that member and the next successful `save()` writes the file without it. Someone who edits the file by hand, or runs an older build on a file from a newer one, loses those settings as soon as anything else is saved.

Saving should keep such members as they stand in the file, unless the program has set the same key itself. The getters, `hasKey()`, `entries()` and the warnings from `open()` should stay as they are.

The loss comes from two steps that are each reasonable alone. `open()` walks the parsed object and copies a member into `entries_` only if it is a number or a string, because `Entry` is a variant of `int`, `float` and `std::string`. `save()` then starts from an empty JSON object, visits `entries_` and writes the result over the file. Whatever `open()` passed over is therefore gone after the first successful save, and no warning says so. The comment in the loop even states that the next `save()` leaves those values out.

Take a file holding `{"muted": true, "recent": ["a", "b"], "volume": 0.5}`, and a program that opens it, calls `setInt("runs", 1)` and saves. Today `entries_` holds only `volume` after the open, so the saved file has `runs` and `volume`, while `muted` and `recent` have disappeared. With the new behaviour the same calls write all four members: `muted` is still `true`, `recent` is still the two-element array, `runs` is 1 and `volume` is 0.5.

The obvious home for these values would be the store object, either as another alternative in `Entry` or as a second map. Both need a change to the class declaration, and `Entry` is public through `entries()`, so another alternative could disturb any code that visits the variant. It would also make `hasKey()` true for keys that no getter can return. I prefer to leave the class alone and treat the file as the place where these values live.

So `save()` reads the bound file again just before writing, picks out the members that `entries_` cannot hold, and uses them as the starting object. The entries are laid over it afterwards, so a key that the program has set wins over a member with the same name. If the file has `"muted": true` and the program calls `setInt("muted", 0)`, the saved value is the integer 0, exactly as today. The extra read costs little, since the store accepts no file above 1048576 bytes.

Reading twice means the rules for reading must exist once. The link check, the size cap, the non-throwing parse and the test for an object move into a helper, `readObject`, that both `open()` and `save()` rely on. It hands back the part of the warning that follows the path, so `open()` still logs `: too large` or the read error, and still gives no reason when the content is not a JSON object. A missing file yields an empty object, which keeps the first start quiet and gives a first save nothing to carry over.

The decision about what the store can hold also has to be shared. If `save()` had its own list of types, it could drift away from the one in `open()`, and a value would then be either lost or written from two sources. I put the existing conversion into `toEntry`, with the same order of tests: an integer within the range of `int`, then any other number as `float`, then a string. An empty result is what marks a member as one to carry. 3000000000 still becomes 3e9f, so it counts as held and is written from `entries_`.

This shared test also keeps deletion working. Suppose the file has `"volume": 0.5`, the program calls `deleteKey("volume")` and then saves. The file on disk still contains the number at the moment of the second read, but `toEntry` can convert it, so it is not carried and the key disappears as it does now. Carrying over every member absent from `entries_` would be simpler, but it would bring deleted settings back. A boolean, on the other hand, is never in the map after `open()`, so `deleteKey` on it changes nothing and the member stays in the file.

Null needs separate treatment. The JSON library writes a float that is infinite or not a number as `null`, so the store can produce a null itself through `setFloat`. If nulls were carried, deleting such a key after a save would leave its null in the file for good. A null also holds no setting that anyone could lose, so I leave it out of the carried members, which is what happens today.

A file that cannot be read at save time contributes nothing, and the save goes ahead with the entries alone. Refusing to save would be worse, because one damaged file would then block the store permanently, whereas today a save replaces it. `open()` has normally already warned about such a file, so I add no second warning. Because the second read sees the file as it is at that moment, a boolean typed in while the program runs survives too, but a number typed in then is still overwritten or dropped.

Nothing changes for readers of the store. A carried member is not in `entries_`, so the getters return the default for it. The look settings, for instance, read their invert option with `getInt` and a default of 0, and a `true` typed into the file still reads as 0 there. The comment above `getInt` should say this, because someone who finds a boolean surviving in the file may expect a getter to return it. The comment at the top of the file needs correcting too, since it says that `save()` writes just the map.

A test should open a file with a boolean, an array, a nested object and a number, change one setting, save, and check that the first three come back unchanged. Further cases should pin down that `setInt` over a boolean wins, that a deleted number stays deleted, and that a null is still dropped. It is also worth checking that `hasKey()` stays false for a carried key, and that the warnings for an oversized and a malformed file keep their exact text.

@@ -1,14 +1,15 @@
 /*
  * Holds typed settings in memory and moves them to and from a single JSON object on disk. open()
  * binds the path and log and fills entries_; the getters then read only that map, and save()
- * writes the whole map back. changed_ ties the two ends together, so open() has to come before any
- * save.
+ * writes the whole map back, along with the booleans, arrays and objects in the file, which the
+ * map cannot hold. changed_ ties the two ends together, so open() has to come before any save.
  */
 #include "platform/engine/kv_store.h"
 
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
@@ -17,45 +18,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the JSON object in `file`; a missing file gives an empty one. On failure `reason` is the
+// text to put after the path in a message, left alone when the content is not a JSON object.
+bool readObject(const fs::path& file, nlohmann::json& object, std::string& reason) {
+  object = nlohmann::json::object();
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link goes on to the read and fails there,
+  // while a missing file is a quiet first start.
+  if (!fs::exists(fs::symlink_status(file, ec))) return true;
+  // Settings are small: a file beyond the cap, or one that is not a regular
+  // file (a pipe would block for ever), is not read.
+  std::string text, error;
+  constexpr std::size_t kMaxBytes = 1 << 20;
+  // One byte past the cap is requested, so a file of exactly 1048576 bytes is accepted and a
+  // longer one is noticed.
+  if (!readFileHead(file, kMaxBytes + 1, false, text, error) || text.size() > kMaxBytes) {
+    reason = error.empty() ? ": too large" : ": " + error;
+    return false;
+  }
+  // With exceptions off, a syntax error yields a discarded value, which is no object either.
+  object = nlohmann::json::parse(text, nullptr, false);
+  return object.is_object();
+}
+
+// The entry for a JSON value, or nothing for a boolean, null, array or object. An integer that
+// does not fit int is kept as float: 3000000000 becomes 3e9f.
+std::optional<KeyValueStore::Entry> toEntry(const nlohmann::json& v) {
+  if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
+      v.get<long long>() <= std::numeric_limits<int>::max())
+    return v.get<int>();
+  if (v.is_number()) return v.get<float>();
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+// The members of `file` that no entry can hold. Nulls are left out: a float that is not finite is
+// written as null, and carrying it over would outlive deleteKey().
+nlohmann::json unheldMembers(const fs::path& file) {
+  nlohmann::json stored, unheld = nlohmann::json::object();
+  std::string reason;
+  if (!readObject(file, stored, reason)) return unheld;
+  for (auto& [k, v] : stored.items())
+    if (!v.is_null() && !toEntry(v)) unheld[k] = v;
+  return unheld;
+}
+
+}  // namespace
+
 void KeyValueStore::open(fs::path file, Log* log) {
   file_ = std::move(file);
   log_ = log;
   // Binding again drops the earlier entries, unsaved changes included.
   entries_.clear();
   changed_ = false;
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link goes on to the read and its warning,
-  // while a missing file is a quiet first start.
-  if (!fs::exists(fs::symlink_status(file_, ec))) return;
-  // Settings are small: a file beyond the cap, or one that is not a regular
-  // file (a pipe would block for ever), is not read.
-  std::string text, error;
-  constexpr std::size_t kMaxBytes = 1 << 20;
-  // One byte past the cap is requested, so a file of exactly 1048576 bytes is accepted and a
-  // longer one is noticed.
-  if (!readFileHead(file_, kMaxBytes + 1, false, text, error) || text.size() > kMaxBytes) {
-    if (log_) log_->warning("engine store: cannot read " + file_.string() + (error.empty() ? ": too large" : ": " + error) +
-                            ", starting empty");
+  nlohmann::json j;
+  std::string reason;
+  if (!readObject(file_, j, reason)) {
+    if (log_) log_->warning("engine store: cannot read " + file_.string() + reason + ", starting empty");
     return;
   }
-  // With exceptions off, a syntax error yields a discarded value.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    if (log_) log_->warning("engine store: cannot read " + file_.string() + ", starting empty");
-    return;
-  }
-  for (auto& [k, v] : j.items()) {
-    // An integer that does not fit int is kept as float: 3000000000 becomes 3e9f. Booleans, nulls,
-    // arrays and objects match no branch, so the next save() leaves them out.
-    if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-        v.get<long long>() <= std::numeric_limits<int>::max())
-      entries_[k] = v.get<int>();
-    else if (v.is_number()) entries_[k] = v.get<float>();
-    else if (v.is_string()) entries_[k] = v.get<std::string>();
-  }
+  for (auto& [k, v] : j.items())
+    if (auto entry = toEntry(v)) entries_[k] = std::move(*entry);
 }
 
-// The getters never convert: a key holding the float 2.0 gives def here.
+// The getters never convert: a key holding the float 2.0 gives def here. So does a boolean, array
+// or object in the file, which save() carries over but entries_ does not hold.
 int KeyValueStore::getInt(const std::string& key, int def) const {
   auto it = entries_.find(key);
   if (it == entries_.end()) return def;
@@ -79,7 +108,9 @@
 
 bool KeyValueStore::save() {
   if (file_.empty()) return false;
-  nlohmann::json j = nlohmann::json::object();
+  // The file is read again for what entries_ cannot hold; an entry replaces a member of the same
+  // name. A file that cannot be read adds nothing and is overwritten.
+  nlohmann::json j = unheldMembers(file_);
   // Each alternative keeps its JSON type; a float 1 is written as 1.0 and so reads back as a
   // float.
   for (auto& [k, v] : entries_) std::visit([&, &key = k](auto& x) { j[key] = x; }, v);
